The palette tests sweep many seeds only while selecting the band a seed is already in, so moves between different bands are not swept. Check the edge seeds of every band against every target band, because bands differ in length by one seed and an offset may not fit.

The sampled check calls `MusicPalette::seed` with `MusicPalette::band(s)`, so each sampled seed is asked to stay in its own band. It cannot notice a wrong start or a wrong cap in some other target band. The interesting seeds are at the band edges. A tenth of 1048576 is not a whole number, so bands hold either 104857 or 104858 seeds, and the last offset of a longer band has no counterpart in a shorter one.

I want a separate test that goes through every source and target pair, including a band paired with itself. A stride over the whole range would repeat mostly ordinary offsets, while three seeds per pair cover the distinct situations: the first, the last and the one before the last. The expected values come from `bandStart` and `bandEnd`, which the move has to agree with anyway. A literal table of a hundred pairs would be harder to read and would explain less.

Take band 0 moved to band 2. Its last seed is 104857, and 209716 + 104857 gives 314573, one past the end of band 2, so the result must be 314572. Moved to band 3 instead, the same seed gives 314573 + 104857 = 419430, which is exactly the end of that band, so nothing is capped. The present sweep reaches neither move, because it only selects band 0 for this part of the range. The seed 104856 becomes 314572 in band 2 and must return to 104856 when moved back.

That return trip is safe for any pair: the offset of a band's second-to-last seed is at most 104856, which is the last offset of the shorter bands. The last seed cannot be held to the same rule, since capping loses its offset. `std::min` expresses the cap and needs `<algorithm>`. A failure should also name both bands, because the seed values alone are hard to place. No behaviour of the palette itself changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -46,6 +47,25 @@
         ASSERT_EQ(MusicPalette::seed(s, MusicPalette::band(s)), s);
 }
 
+TEST(MusicPalette, MovingBetweenAnyTwoBandsKeepsTheOffsetThatFits) {
+    // Bands differ in length by at most one seed, so only the last seed of a longer band can lose
+    // its offset. The seed before it fits everywhere and must find its way back.
+    for (int from = 0; from < MusicPalette::bandCount; ++from) {
+        const std::int64_t first = MusicPalette::bandStart(from);
+        const std::int64_t last = MusicPalette::bandEnd(from);
+        for (int to = 0; to < MusicPalette::bandCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "band " << from << " to band " << to);
+            const std::int64_t toFirst = MusicPalette::bandStart(to);
+            const std::int64_t toLast = MusicPalette::bandEnd(to);
+            EXPECT_EQ(MusicPalette::seed(first, to), toFirst);
+            EXPECT_EQ(MusicPalette::seed(last, to), std::min(toFirst + (last - first), toLast));
+            const std::int64_t moved = MusicPalette::seed(last - 1, to);
+            EXPECT_EQ(MusicPalette::band(moved), to);
+            EXPECT_EQ(MusicPalette::seed(moved, from), last - 1);
+        }
+    }
+}
+
 TEST(MusicPalette, BandsCutTheSeedRangeIntoTenths) {
     // A tenth of 1048576 is 104857.6, so starts are rounded up: band 2 begins at 209715.2, hence
     // 209716. Band lengths therefore alternate between 104857 and 104858 seeds.
